The DNS message tests look at only part of each response. The reader they share returns nothing but the answers and gives no reason when it refuses a message. The zone checks ignore the echoed id and question, and also each record's type and TTL. Responses with the recursion bit clear, a non-zero opcode, the authoritative flag off or several answers are untested.

Have responses checked from the header to the last byte, with a readable reason on failure, and cover those cases plus an ANY query for demo and the FORMERR section counts. A wrong response could otherwise pass unnoticed.

The weak point is answersOf. It takes a response and the offset where the question ends, reads the answer count from header bytes 6 and 7, and walks the records. It returns only the answers, so a test that wants the flags or the question has to slice the bytes itself. responseEchoesQuery does that slicing, but zoneAnswers does not.

zoneAnswers therefore checks less than it appears to. It checks the response code, then collects the rdata of each answer into a list and compares that list with the expected one. The decoded type and ttl of each Answer are available at that point but are never compared. The id and the echoed question are not looked at either.

Take the row that asks for the A record of demo.pelmora.test. Suppose the zone replied with the right four address bytes but a TTL of 0. Under the present lines the list holds 127.0.0.80 as expected and the row passes. If each record is compared as text, the expected entry is "A 60 7f000050" and the received one is "A 0 7f000050", so the row fails and the message shows which field is wrong.

The reader is also silent when it refuses a message. A record cut short, a wrong owner, a wrong class and trailing bytes all come back as std::nullopt, and QVERIFY(answers.has_value()) then reports only that the value is absent. parseDnsQuery already takes a QString* error for this purpose, so I follow the same convention: the new reader, readResponse, writes a reason, and the callers pass it to QVERIFY2.

I replace answersOf rather than put a second reader beside it, because two walkers over the same format would drift apart. readResponse returns a small Response struct with the id, the flags, the question in wire form and the answers. Keeping the question as bytes matters, because the echo has to preserve the case of the name. Comparing bytes checks that directly, while a decoded and normalised name would hide a change of case.

The local Answer struct can go as well. Its three fields are those of DnsRecord, the type that buildDnsResponse accepts. With DnsRecord on both sides, a test can send a list and compare it with what it reads back. DnsRecord declares no equality operator, so a helper called described turns each record into its type name, TTL and hex data. Comparing string lists also gives QCOMPARE something legible to print when they differ.

The new reader is stricter than the old one in three ways. It checks that the response reaches the end of the question before it reads any header field. It requires a question count of exactly 1. It also requires the authority and additional counts to be zero. The old code already refused leftover bytes after the last answer, so such records could not be present, but a header that announced them without carrying them would have passed.

For the header bits I add a table that drives buildDnsResponse with queries built in memory. The header promises the same id, opcode and recursion-desired bit, and it offers an authoritative parameter. The existing echo test covers one combination, whose flag bytes are 0x85 and 0x80. I build the DnsQuery directly instead of parsing one, so the test depends on the response builder alone and not on which opcodes the parser accepts.

One row gives the query flags 0x1100, which is opcode 2 with recursion desired, and asks for NotImp without authority. The expected value is 0x9104: the response bit, the opcode, the recursion bit and code 4. A builder that lost the opcode would give 0x8104 once recursion available is set aside, and nothing in the present echo test would notice, because its query is a standard one.

Recursion available needs some care. The echo test pins it for an ordinary authoritative reply, but the description of buildDnsResponse does not say whether it depends on the arguments. The table therefore masks 0x0080 out of the received flags. For a similar reason I do not check the authoritative bit in zoneAnswers, since the REFUSED reply for another class is not documented on that point.

The next test sends four records in one response. Today the echo test sends a single four-byte address with a TTL of 60, so the upper bytes of the TTL and of the data length are always zero there. The new list has a TTL of 0x01020304, 300 bytes of data, an empty record and a type that the header does not name. The 300-byte record is third of four, so a wrong length also misplaces the record that follows it. The whole message is 403 bytes, which keeps it clear of the classic 512-byte UDP limit.

Two smaller gaps belong to the same purpose. The FORMERR test checks the size, the id, the code and the response bit, but not the section counts. A header-only reply that still announced a question would be malformed, so the last eight bytes should be zero. In the zone table, an ANY query for demo.pelmora.test should return its A record alone, because the neighbouring row establishes that this name has no AAAA record.

For zoneAnswers I keep the rdata column as it is and derive the expected records from it. The zone serves only addresses, so four bytes mean an A record and sixteen mean an AAAA record, and the TTL is the public Zone::kTtl. A type column in every row would repeat what the data length already says. The echoed question is compared with wire.mid(12), which includes the class byte that the test overwrites.

No existing check is lost. The echo test still compares its raw header bytes and the type, TTL and data of its answer, and the zone rows still compare every rdata byte, now in hex. All the expectations come from the documented behaviour in the two headers or from checks already in place, so I expect the current builder and zone to satisfy them. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The stand-in's DNS message code: hostile input is refused, never read past
 // its end; well-formed queries are read as sent; responses and the zone's
-// answers carry the right bytes.
+// answers are read back whole, from the header to the last byte.
 #include "tools/standin/dns_message.h"
 #include "tools/standin/zone.h"
 
@@ -41,42 +41,60 @@
 /// An EDNS OPT record as resolvers append it: root owner, UDP size 1232.
 const QByteArray kOptRecord = bytes({0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});
 
-// One decoded answer record. Its owner and class are checked by answersOf but not kept.
-struct Answer {
-    quint16 type;
-    quint32 ttl;
-    QByteArray rdata;
+/// A response taken apart by readResponse. The question stays in wire form, so
+/// that it can be compared byte for byte with the one that was asked.
+struct Response {
+    quint16 id = 0;
+    quint16 flags = 0;
+    QByteArray question;
+    // Each owner and class is checked by readResponse but not kept.
+    QList<DnsRecord> answers;
 };
 
-/// Reads the answers of a response built by buildDnsResponse: the question is
-/// the query's, each answer's owner is a pointer to it.
-std::optional<QList<Answer>> answersOf(const QByteArray& response, qsizetype questionEnd) {
-    // The answer count comes from header bytes 6–7.
-    const int count = (static_cast<quint8>(response[6]) << 8) | static_cast<quint8>(response[7]);
-    QList<Answer> answers;
-    qsizetype pos = questionEnd;
+/// Reads a whole response built by buildDnsResponse: one question, which ends
+/// at `questionEnd` as in the query, then answers whose owner is a pointer to
+/// it, and nothing else. A refusal leaves its reason in `error`.
+std::optional<Response> readResponse(const QByteArray& response, qsizetype questionEnd,
+                                     QString* error) {
+    auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    if (response.size() < questionEnd)
+        return refuse(QStringLiteral("the response ends before its question does"));
     auto u16 = [&response](qsizetype at) {
         return static_cast<quint16>((static_cast<quint8>(response[at]) << 8) |
                                     static_cast<quint8>(response[at + 1]));
     };
+    // The four section counts are at offsets 4, 6, 8 and 10.
+    if (u16(4) != 1)
+        return refuse(QStringLiteral("the question count is %1").arg(u16(4)));
+    if (u16(8) != 0 || u16(10) != 0)
+        return refuse(QStringLiteral("authority or additional records are announced"));
+    Response parsed;
+    parsed.id = u16(0);
+    parsed.flags = u16(2);
+    parsed.question = response.mid(12, questionEnd - 12);
+    const int count = u16(6);
+    qsizetype pos = questionEnd;
     // Each answer's fixed part is 12 bytes: owner, type, class, TTL (4 bytes) and data length. The
     // owner must be exactly the pointer 0xC00C, to offset 12 where the question's name starts.
     for (int i = 0; i < count; ++i) {
         if (pos + 12 > response.size() || u16(pos) != 0xC00C || u16(pos + 4) != kDnsClassIn)
-            return std::nullopt;
+            return refuse(
+                QStringLiteral("answer %1 is cut short or has a wrong owner or class").arg(i + 1));
         const quint16 length = u16(pos + 10);
         // Refuses an answer whose declared data would run past the response.
         if (pos + 12 + length > response.size())
-            return std::nullopt;
-        answers.append({u16(pos + 2), (quint32(u16(pos + 6)) << 16) | u16(pos + 8),
-                        response.mid(pos + 12, length)});
+            return refuse(QStringLiteral("the data of answer %1 is cut short").arg(i + 1));
+        parsed.answers.append({u16(pos + 2), (quint32(u16(pos + 6)) << 16) | u16(pos + 8),
+                               response.mid(pos + 12, length)});
         pos += 12 + length;
     }
-    // Any bytes left after the last answer make the result nullopt, so authority or additional
-    // records would fail this reader.
+    // No bytes may be left after the last answer.
     if (pos != response.size())
-        return std::nullopt;
-    return answers;
+        return refuse(QStringLiteral("bytes are left after the last answer"));
+    return parsed;
 }
 
 QByteArray ipv4(const char* text) {
@@ -88,6 +106,29 @@
 QByteArray ipv6(const char* text) {
     const Q_IPV6ADDR v = QHostAddress(QString::fromLatin1(text)).toIPv6Address();
     return QByteArray(reinterpret_cast<const char*>(v.c), 16);
+}
+
+/// One line per record, such as "A 60 7f000050": type, TTL and data in hex, so
+/// that a failed comparison shows which field differs.
+QStringList described(const QList<DnsRecord>& records) {
+    QStringList lines;
+    for (const DnsRecord& record : records)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(dnsTypeName(record.type), QString::number(record.ttl),
+                              QString::fromLatin1(record.rdata.toHex())));
+    return lines;
+}
+
+/// A query with the given flags whose question is kDemoName + kTypeAClassIn on
+/// the wire. It is not parsed, so only the response builder is under test.
+DnsQuery demoQuery(quint16 flags) {
+    DnsQuery query;
+    query.id = 0x1234;
+    query.flags = flags;
+    query.question.labels = QList<QByteArray>{"demo", "pelmora", "test"};
+    query.question.type = DnsType::A;
+    query.question.qclass = kDnsClassIn;
+    return query;
 }
 
 } // namespace
@@ -104,6 +145,9 @@
     void readsQueries_data();
     void readsQueries();
     void responseEchoesQuery();
+    void responseFlags_data();
+    void responseFlags();
+    void responseCarriesEveryAnswer();
     void formErrKeepsId_data();
     void formErrKeepsId();
     void zoneAnswers_data();
@@ -303,14 +347,63 @@
     // The question exactly as asked, case and all.
     QCOMPARE(response.mid(12, wire.size() - 12), wire.mid(12));
     // The response repeats every query byte after the header, so its answers begin at wire.size().
-    const auto answers = answersOf(response, wire.size());
-    QVERIFY(answers.has_value());
-    QCOMPARE(answers->size(), 1);
-    QCOMPARE(answers->first().type, DnsType::A);
-    QCOMPARE(answers->first().ttl, 60u);
-    QCOMPARE(answers->first().rdata, ipv4("127.0.0.80"));
+    QString error;
+    const auto parsed = readResponse(response, wire.size(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(parsed->answers.size(), 1);
+    QCOMPARE(parsed->answers.first().type, DnsType::A);
+    QCOMPARE(parsed->answers.first().ttl, 60u);
+    QCOMPARE(parsed->answers.first().rdata, ipv4("127.0.0.80"));
     QCOMPARE(dnsMessageId(response), std::optional<quint16>(0xBEEF));
     QCOMPARE(dnsResponseCode(response), std::optional<quint8>(0));
+}
+
+// The flags column is the whole expected field except recursion available (0x0080).
+void TestDnsMessage::responseFlags_data() {
+    QTest::addColumn<int>("queryFlags");
+    QTest::addColumn<int>("rcode");
+    QTest::addColumn<bool>("authoritative");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("recursion not desired") << 0x0000 << 0 << true << 0x8400;
+    QTest::newRow("name error") << 0x0100 << 3 << true << 0x8503;
+    QTest::newRow("server failure, not authoritative") << 0x0100 << 2 << false << 0x8102;
+    QTest::newRow("opcode 2 not implemented") << 0x1100 << 4 << false << 0x9104;
+    // All four opcode bits are set.
+    QTest::newRow("opcode 15") << 0x7800 << 0 << true << 0xFC00;
+}
+
+void TestDnsMessage::responseFlags() {
+    QFETCH(int, queryFlags);
+    QFETCH(int, rcode);
+    QFETCH(bool, authoritative);
+    QFETCH(int, flags);
+    const QByteArray question = kDemoName + kTypeAClassIn;
+    const QByteArray response = buildDnsResponse(demoQuery(static_cast<quint16>(queryFlags)),
+                                                 static_cast<DnsRcode>(rcode), {}, authoritative);
+    QString error;
+    const auto parsed = readResponse(response, 12 + question.size(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(parsed->id, 0x1234);
+    QCOMPARE(int(parsed->flags & ~0x0080), flags);
+    QCOMPARE(parsed->question, question);
+    QVERIFY(parsed->answers.isEmpty());
+}
+
+// The 300-byte data needs both length bytes, and it is not last, so a wrong length would also
+// misplace the record after it. That record has a type without a name and no data.
+void TestDnsMessage::responseCarriesEveryAnswer() {
+    const QByteArray question = kDemoName + kTypeAClassIn;
+    const QList<DnsRecord> sent = {{DnsType::A, 60, ipv4("127.0.0.80")},
+                                   {DnsType::AAAA, 0x01020304, ipv6("::1")},
+                                   {DnsType::TXT, 0, QByteArray(300, 'x')},
+                                   {0xFF00, 86400, QByteArray()}};
+    const QByteArray response = buildDnsResponse(demoQuery(0x0100), DnsRcode::NoError, sent);
+    QString error;
+    const auto parsed = readResponse(response, 12 + question.size(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(parsed->question, question);
+    QCOMPARE(described(parsed->answers), described(sent));
 }
 
 // The answered column says whether any reply can be built: one byte cannot carry the 16-bit id.
@@ -336,6 +429,8 @@
     QCOMPARE(dnsMessageId(response), std::optional<quint16>(0x1234));
     QCOMPARE(dnsResponseCode(response), std::optional<quint8>(1));
     QVERIFY((static_cast<quint8>(response[2]) & 0x80) != 0);
+    // Nothing follows the header, so all four section counts are zero.
+    QCOMPARE(response.mid(4), QByteArray(8, '\0'));
 }
 
 // inZone says whether the zone claims the name at all; rdata lists each answer's data in order.
@@ -362,6 +457,9 @@
         << QStringLiteral("resolver.pelmora.test") << 15 << in << true << 0 << QList<QByteArray>{};
     QTest::newRow("demo A") << QStringLiteral("demo.pelmora.test") << 1 << in << true << 0
                             << QList<QByteArray>{ipv4("127.0.0.80")};
+    QTest::newRow("demo ANY is the A record alone")
+        << QStringLiteral("demo.pelmora.test") << 255 << in << true << 0
+        << QList<QByteArray>{ipv4("127.0.0.80")};
     QTest::newRow("demo has no AAAA")
         << QStringLiteral("demo.pelmora.test") << 28 << in << true << 0 << QList<QByteArray>{};
     QTest::newRow("www A") << QStringLiteral("www.pelmora.test") << 1 << in << true << 0
@@ -405,12 +503,18 @@
     if (!inZone)
         return;
     QCOMPARE(dnsResponseCode(*response), std::optional<quint8>(rcode));
-    const auto answers = answersOf(*response, wire.size());
-    QVERIFY(answers.has_value());
-    QList<QByteArray> got;
-    for (const Answer& answer : *answers)
-        got.append(answer.rdata);
-    QCOMPARE(got, rdata);
+    QString error;
+    const auto parsed = readResponse(*response, wire.size(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(parsed->id, 7);
+    QVERIFY((parsed->flags & 0x8000) != 0);
+    // The question comes back as asked, with its case and class.
+    QCOMPARE(parsed->question, wire.mid(12));
+    // The zone serves only addresses, so the data's length tells the record type.
+    QList<DnsRecord> expected;
+    for (const QByteArray& data : rdata)
+        expected.append({data.size() == 4 ? DnsType::A : DnsType::AAAA, Zone::kTtl, data});
+    QCOMPARE(described(parsed->answers), described(expected));
 }
 
 // Each name breaks a different limit. "a..b" has an empty label. A 64-byte label is one over 63.
